When user types are read from ISYSUSERTYPE, the first byte of the nulls column is passed on exactly as stored. A lower-case 'y' or 'n', or some unrelated character, therefore arrives as a code outside the documented 'Y', 'N' and 'U'. Please accept the two letters in either case, and report any other content as unspecified, so that code comparing against the three documented values gets a reliable answer.

ScanUserTypes fills one UserTypeRow per catalog row whose type name and type id are not NULL, and r.nulls comes from the SYSUSERTYPE_NULLS column. Today a NULL or empty column becomes 'U', and in every other case the first stored byte is cast to char and handed on. The record in user_types.h documents its nulls field as 'Y', 'N' or 'U', but the present expression only guarantees that for a missing value. Whatever byte is stored otherwise goes straight to the callback.

Two example values show the gap. A column holding "y" gives 'y' now, and a comparison with 'Y' then fails although the meaning is clear. A column holding "?" gives '?', which is none of the three codes. With the mapping in place, "y" gives 'Y' and "?" gives 'U'. The values that already work keep their answers: "Y" and "YES" give 'Y', "N" gives 'N', "U" gives 'U', and a NULL or empty column still gives 'U'.

I put the mapping in a small function in the unnamed namespace, next to interned, and call it where r.nulls is set. The scan is the right place, because this is where a NULL column is already turned into 'U', so the whole decision about the column stays together. Leaving it to each consumer would mean repeating the same comparison, for instance behind FindUserTypeByName, which has a nulls byte among its outputs. A switch on the four accepted letters is clearer than a call to toupper, which depends on the C locale and would still need a check for unrelated characters afterwards.

For unknown content I choose 'U' rather than skipping the row. The type still has a usable name and id, and dropping it would make columns declared with it lose their type over one odd character. 'U' claims neither that nulls are allowed nor that they are refused, which is all that can honestly be said about such a value. The rule that only the first byte counts stays, so "yes" becomes 'Y' and " Y", with a leading blank, becomes 'U'. I do not trim blanks, because guessing further at malformed content goes beyond what is needed. The pointer and the length are both checked before the first byte is read, as they are today.

UserTypeRow describes its columns as read, so this field becomes slightly more interpreted than that wording suggests, though the substitution for NULL already departs from it. udt_load_all probably copies the value into the record unchanged, which still has to be checked, but it gets a documented code either way. A test should scan rows holding "Y", "y", "no", "U", "?", an empty string and NULL, and expect 'Y', 'Y', 'N', 'U', 'U', 'U' and 'U'. It should also confirm that the row with "?" still reaches the callback.

@@ -12,6 +12,23 @@
 // The entries user_types.h holds are the database's interned names.
 InternedName *interned(const a_name_entry *e) {
     return reinterpret_cast<InternedName *>(const_cast<a_name_entry *>(e));
+}
+
+// The nulls column as one of the three codes user_types.h documents: 'Y', 'N' or 'U'. Only the
+// first byte counts, in either case, so "YES" and "y" both give 'Y'. A null or empty column and
+// any other character give 'U': the type stays usable, its nullability is just not specified.
+char nulls_code(const uint8_t *bytes, uint32_t length) {
+    if (bytes == nullptr || length == 0) return 'U';
+    switch (bytes[0]) {
+    case 'Y':
+    case 'y':
+        return 'Y';
+    case 'N':
+    case 'n':
+        return 'N';
+    default:
+        return 'U';
+    }
 }
 }  // namespace
 
@@ -66,9 +83,8 @@
         r.catalog_type_id = uint16_t(catcur_get_int_or(c, SYSUSERTYPE_DOMAIN_ID, 0));
         uint32_t n = 0;
         const uint8_t *nulls = catcur_is_null(c, SYSUSERTYPE_NULLS) ? nullptr : catcur_get_bytes(c, SYSUSERTYPE_NULLS, &n);
-        // A null or empty column gives 'U'; otherwise only the first byte counts, so "YES" would
-        // give 'Y'.
-        r.nulls = nulls && n ? char(nulls[0]) : 'U';
+        // Never the stored byte itself: fn can compare with 'Y', 'N' and 'U' alone.
+        r.nulls = nulls_code(nulls, n);
         r.width = uint16_t(catcur_get_int_or(c, SYSUSERTYPE_WIDTH, 0));
         r.scale = uint16_t(catcur_get_int_or(c, SYSUSERTYPE_SCALE, 0));
         const uint8_t *name = catcur_get_bytes(c, SYSUSERTYPE_TYPE_NAME, &n);
